Several law-building combinators have weak test cases or none. Ten binary expression builders, such as `minus`, `cat` and `spfx`, are never checked, and the existing loop over binary builders ignores operand order. `neqZ`, `neqL`, `mkExists` and six typed relations, among them `geq` and `ppfx`, are missing too, and `mkExists1` is checked only by kind. Please cover these, along with `mkQsubs` given two variables of the same kind and the definedness law for a division. A wrong operator, operand order or operand type would silently change the built-in laws.

These tests protect the vocabulary in which the built-in theories write their laws. A mistake in a builder does not crash anything: it yields a well-formed tree that states a different law. The useful checks are therefore the ones that compare a whole tree, and that is the standard I want to apply to the combinators that are checked loosely or not at all.

The clearest weakness is in the loop over binary builders. For each row it compares `op` and the result of `precOfBin` with the expected values, and it stops there. Nothing in that loop looks at `left` or `right`, although every row is supposed to be a `Bin` over `e1` and `e2` in that order. For symmetric operators a swap would be harmless in meaning, but for `<<=`, `in` or `--` it reverses the statement.

Take `pfx(e1, e2)` as an example. If it built the operator `<<=` at 240 with `e2` on the left and `e1` on the right, the present loop would compare `<<=` with `<<=` and 240 with 240, and it would pass. With the two operand comparisons added, `left` is `e2` where `e1` is expected, so the row fails, and the message names the operator. With the correct builder, `left` is `e1`, `right` is `e2`, and all four comparisons hold.

Ten binary builders have no case at all: `minus`, `divd`, `le`, `gt`, `ge`, `intsct`, `subset`, `subseteq`, `cat` and `spfx`. They are one-line functions that differ only in the operator text and the table they consult, which is where copying mistakes happen. A `gt` that was copied from `ge` and kept `>=` would be hard to notice by reading the laws that use it.

For those ten I considered adding rows with literal precedences to the existing loop. I prefer a separate test that reads the expected number from the operator's own table with `precIn`. What matters for these builders is that they agree with their table; the numbers themselves are a matter for tests of the tables. It also means that I do not have to assert a literal for an operator such as `<<` or `-` merely because its neighbours suggest one.

That choice has one trap. The builders fall back to -1 when an operator is missing from its table, and `precIn` returns -1 in the same situation. If `<<` disappeared from the sequence table, the builder and the expectation would both say -1 and the comparison would pass. So each row first requires that the number is not -1, and only then compares the whole `Bin` with the operator, the precedence, `e1` and `e2`.

The quantifier builders have a similar gap. `mkForall` is compared as a whole tree with `TRUE` as the range, but `mkExists1` is checked only by its kind, and `mkExists` is not checked. An `mkExists1` that put `FALSE` in the range would still have kind `kExists1` and would pass today. Comparing it with `Pred::Exists1{qs, Pred::TRUE{}, A}` makes that mistake visible.

I run all three quantifier builders over three variable lists: `qx` with an ordinary variable, `qxs` with a list variable and `qxxs` with both. A builder that copied only the ordinary variables would pass with `qx` and fail with the other two. The kind check on `mkExists1` stays where it is, because it costs nothing and I do not want to remove any existing assertion.

For `mkQsubs`, the existing death cases are one variable of each kind and the empty list. Two variables of the same kind are a different route to the same mistake. An implementation that chose the list-variable form whenever the ordinary part is empty, without counting, could accept `xs` and `ys` and silently drop one of them. The function's contract accepts a single variable and treats any other list as a fatal stop, so `qxsys` and a list with `x` and `y` must both die with a message containing `mkQsubs`.

The second of those lists gets a named local, which keeps the call short. `EXPECT_DEATH` is a macro, and the preprocessor does not treat braces as grouping, but the parentheses of the `mkQsubs` call already keep a comma inside `Names{"x", "y"}` from splitting the argument. I also compare `subb(pA, e)` with a `Sub` built from `mkQsubs(e, bv)`, since both describe replacing `b` by `e` and should give one and the same tree.

Among the typed relations, the nearby cases cover `neq` as an observation and `neqS` as a negated equality. `neqZ` and `neqL` follow the `neqS` form, and it would be easy to write them in the `neq` form by mistake. Comparing them with `Not` around `equalZ` and `equalL` pins that down. The comment that speaks of sets alone has to mention integers and sequences as well, otherwise it would describe only one of the three cases below it. The `neqL` case ties it to `equalL` and does not by itself say what `equalL` contains.

The remaining relations, `geq`, `gthan`, `leq`, `psubseteq`, `pspfx` and `ppfx`, all have two operands of one type. A small table fits them: the predicate produced, the type of each side and the expression expected inside. The loop builds the product with the `prod` helper already used in that test. For `ppfx(e1, e2)` the expectation is an `Obs` with the type `tSeq` x `tSeq` around `pfx(e1, e2)`. If `ppfx` wrapped `spfx` instead, no present case would notice, whereas its row would fail and print the expected expression.

The expected expressions in that table come from the builders themselves, so the table alone would not reveal a wrong `ge` or `subseteq`. That is acceptable because the test for the ten builders compares those expressions, all but `pfx`, with explicit `Bin` nodes, and the loop over binary builders checks `pfx` field by field. The two checks divide the work: one fixes the expression, the other fixes its type and the fact that the right expression is wrapped.

Finally, the definedness helper is exercised with `pA` as its condition, while its natural use is a condition about an operand. Division by zero is the obvious instance. With the name `/`, the expression `divd(e1, e2)` and the condition `neqZ(e2, zero)`, the result should be named `DOD-/` and equate definedness of the quotient with a conjunction of three members: `e1` defined, `e2` defined, and `e2` not zero. It brings `divd` and `neqZ` together in a realistic law. All of these cases state behaviour the vocabulary already promises, so I expect no builder to need a change.

@@ -82,6 +82,13 @@
     // The combinator takes no range, so TRUE is filled in as the range of the quantifier.
     EXPECT_EQ(mkForall(qx, A), Pred(Pred::Forall{qx.get(), Pred::TRUE{}, A}));
     EXPECT_EQ(mkExists1(qx, A).kind(), Pred::kExists1);
+    // All three quantifiers fill in the same range and keep both parts of the variable list: an
+    // ordinary variable, a list variable, and one of each.
+    for (const QVars& qs : {qx.get(), qxs.get(), qxxs.get()}) {
+        EXPECT_EQ(mkForall(qs, A), Pred(Pred::Forall{qs, Pred::TRUE{}, A})) << showQVars(qs);
+        EXPECT_EQ(mkExists(qs, A), Pred(Pred::Exists{qs, Pred::TRUE{}, A})) << showQVars(qs);
+        EXPECT_EQ(mkExists1(qs, A), Pred(Pred::Exists1{qs, Pred::TRUE{}, A})) << showQVars(qs);
+    }
     // A law reads like its text.
     EXPECT_EQ(predText(pimp(pand(pA, pB), por(pC, pN))), "A /\\ B => C \\/ N");
 }
@@ -99,6 +106,12 @@
     // empty set below makes none; both stop the program with a message naming the function.
     EXPECT_DEATH(mkQsubs(e, qxxs), "mkQsubs");
     EXPECT_DEATH(mkQsubs(e, QVars{}), "mkQsubs");
+    // Two variables of one kind are refused as well; neither of them may be dropped silently.
+    const QVars twoVars{Names{"x", "y"}, {}};
+    EXPECT_DEATH(mkQsubs(e, twoVars), "mkQsubs");
+    EXPECT_DEATH(mkQsubs(e, qxsys), "mkQsubs");
+    // Replacing b through its variable list is the substitution that subb makes.
+    EXPECT_EQ(subb(pA, e), Pred(Pred::Sub{pA.get(), mkQsubs(e, bv)}));
 }
 
 TEST(DSLExpressions, PrecedencesFromTheTables) {
@@ -115,6 +128,9 @@
     for (const auto& r : rows) {
         EXPECT_EQ(r.ex.as<Expr::Bin>().op, r.op);
         EXPECT_EQ(precOfBin(r.ex), r.prec) << r.op;
+        // The operands keep their order; a swap would reverse a relation such as <<= or in.
+        EXPECT_EQ(r.ex.as<Expr::Bin>().left, e1.get()) << r.op;
+        EXPECT_EQ(r.ex.as<Expr::Bin>().right, e2.get()) << r.op;
     }
     EXPECT_EQ(eq(e1, e2), Expr(Expr::Equal{e1.get(), e2.get()}));
     EXPECT_EQ(neg(e), Expr(Expr::App{"-", e.get()}));
@@ -127,6 +143,34 @@
     EXPECT_EQ(exprText(plus(one, mul(e1, e2))), "1 + e1 * e2");
 }
 
+TEST(DSLExpressions, BuildersAgreeWithTheirTables) {
+    // The expected precedence is read from the table that the operator belongs to, so a row checks
+    // that the builder uses the right operator text and the right table.
+    struct Row {
+        Expr ex;
+        const char* op;
+        const PrecList& table;
+    } rows[] = {
+        {minus(e1, e2), "-", precsArithmetic1()},
+        {divd(e1, e2), "/", precsArithmetic1()},
+        {le(e1, e2), "<=", precsArithmetic2()},
+        {gt(e1, e2), ">", precsArithmetic2()},
+        {ge(e1, e2), ">=", precsArithmetic2()},
+        {intsct(e1, e2), "intsct", precsSet()},
+        {subset(e1, e2), "subset", precsSet()},
+        {subseteq(e1, e2), "subseteq", precsSet()},
+        {cat(e1, e2), "++", precsList()},
+        {spfx(e1, e2), "<<", precsList()},
+    };
+    for (const auto& r : rows) {
+        const std::int32_t prec = precIn(r.table, r.op);
+        // A builder whose operator is missing from the table falls back to -1 as well, so the two
+        // numbers would agree; the operator has to be present.
+        EXPECT_NE(prec, -1) << r.op;
+        EXPECT_EQ(r.ex, Expr(Expr::Bin{r.op, prec, e1.get(), e2.get()})) << r.op;
+    }
+}
+
 TEST(DSLExpressions, TypedRelations) {
     const Type Zt = Type::Z{};
     auto prod = [](const Type& a, const Type& b) { return Type(Type::Tprod{List<Type>{a, b}}); };
@@ -135,9 +179,12 @@
     EXPECT_EQ(equalS(e1, e2).as<Pred::Obs>().ty, prod(tSet, tSet));
     EXPECT_EQ(equalL(e1, e2).as<Pred::Obs>().ty, prod(tSeq, tSeq));
     EXPECT_EQ(neq(e1, e2), Pred(Pred::Obs{prod(t, t), ne(e1, e2)}));
-    // For sets the inequality is a negated equality, while neq above is an observation of the /=
-    // operator. A law written with one form is a different tree from the other.
+    // For integers, sets and sequences the inequality is a negated equality, while neq above is an
+    // observation of the /= operator. A law written with one form is a different tree from the
+    // other.
+    EXPECT_EQ(neqZ(e1, e2), Pred(Pred::Not{equalZ(e1, e2)}));
     EXPECT_EQ(neqS(e1, e2), Pred(Pred::Not{equalS(e1, e2)}));
+    EXPECT_EQ(neqL(e1, e2), Pred(Pred::Not{equalL(e1, e2)}));
     EXPECT_EQ(lthan(e1, e2), Pred(Pred::Obs{prod(Zt, Zt), lt(e1, e2)}));
     EXPECT_EQ(psubset(e1, e2), Pred(Pred::Obs{prod(tSet, tSet), subset(e1, e2)}));
     // The two sides of a membership have different types, element on the left and set on the
@@ -146,6 +193,22 @@
     // The observation carries the type of the operand, a sequence, since there is just one operand
     // and no product.
     EXPECT_EQ(plnull(e), Pred(Pred::Obs{tSeq.get(), lnull(e)}));
+    // Relations whose two sides have one type: the predicate, the type of a side and the
+    // expression that is observed.
+    struct Row {
+        Pred made;
+        Type side;
+        Expr rel;
+    } rows[] = {
+        {geq(e1, e2), Zt, ge(e1, e2)},
+        {gthan(e1, e2), Zt, gt(e1, e2)},
+        {leq(e1, e2), Zt, le(e1, e2)},
+        {psubseteq(e1, e2), tSet.get(), subseteq(e1, e2)},
+        {pspfx(e1, e2), tSeq.get(), spfx(e1, e2)},
+        {ppfx(e1, e2), tSeq.get(), pfx(e1, e2)},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(r.made, Pred(Pred::Obs{prod(r.side, r.side), r.rel})) << exprText(r.rel);
 }
 
 TEST(DSLLaws, Helpers) {
@@ -159,6 +222,13 @@
     EXPECT_EQ(dod.second, Pred(Pred::Eqv{defd(plus(e1, e2)), Pred::And{List<Pred>{defd(e1), defd(e2), pA.get()}}}));
     EXPECT_EQ(domOfDefn("hd", hd(vxs), pA).second,
               Pred(Pred::Eqv{defd(hd(vxs)), Pred::And{List<Pred>{defd(vxs), pA.get()}}}));
+    // A quotient is defined when both operands are and the divisor is not zero. The condition is
+    // about an operand here, and it still comes last, after the definedness of that operand.
+    const Pred nonzero = neqZ(e2, zero);
+    const auto quot = domOfDefn("/", divd(e1, e2), nonzero);
+    EXPECT_EQ(quot.first, "DOD-/");
+    EXPECT_EQ(quot.second,
+              Pred(Pred::Eqv{defd(divd(e1, e2)), Pred::And{List<Pred>{defd(e1), defd(e2), nonzero}}}));
     // A number has no operands, so the right-hand side is the bare condition and not a conjunction
     // with one member.
     EXPECT_EQ(domOfDefn("c", Expr::Num{0}, pA).second, Pred(Pred::Eqv{defd(Expr::Num{0}), pA.get()}));
